The loaded-texts tests do not check looking up rows by key columns when a view makes its texts on reading. Compare those look-ups with a view loaded at once, including rows that share keys, so a wrong row or insert position cannot go unnoticed.

These tests hold two views of the same records against each other: one loaded with TLoadTexts::Now and one with TLoadTexts::WhenRead. Step applies random operations to both, but neither it nor the checks around it call FindRowByKeys. That function reports two things, the row it finds and an insert position through its insertPos parameter. For a row that has only its record so far, the cells it compares have to come from that record. If it misreads one, it returns a wrong row or position, and at present no comparison here would show it.

I want the view loaded at once to be the reference, as it is elsewhere in these tests, instead of working out expected indexes by hand. The source rows should come from now for both calls. Taking them from later would call GetRow on it and make the very rows that should still be pending when the look-up starts. I also prefer a separate test to another case in Step. A new case there would change the random sequence of every seed, and a look-up placed before the final drawing and saving checks might make rows that those checks should meet pending.

Ties matter most, because FindRowByKeys promises the first equal row. The keys are therefore the date column 4 and the mark column 5, whose values many of the 80 rows share. Suppose that after sorting, rows 10 to 14 have equal keys: looking up row 12 should give 10 in both views. If later gave 12 instead, the present checks would say nothing, whereas the new comparison fails. Each look-up runs with sorted both true and false, since the flag decides whether the walk may stop at the first greater row.

Both views are sorted by the same keys first, so the sorted flag is used as it is meant to be, and the results of SortRows are compared too. Before the sort, the test asserts that row 0 of later is pending; otherwise it could compare two views that were both loaded at once. The insert position is only compared between the views, because its exact value when a row is found is a detail I would still have to check. It starts at 0 for every call, so a value left untouched cannot carry over from the previous look-up.

@@ -135,6 +135,19 @@
     for (int32_t f = 0; f < table.FieldCount(); ++f)
       records.emplace_back(table.FieldBytes(f, table.MemTableLocate(r)->Buffer()));
   return records;
+}
+
+// Where View finds each row of Source by its keys, and the insert position
+// it gives, with the walk for sorted rows and with the whole one.
+std::vector<int32_t> LookedUp(TDataView& view, TDataView& source, const TKeyCol* keys) {
+  std::vector<int32_t> found;
+  for (int32_t r = 0; r < source.RowCount(); ++r)
+    for (const bool sorted : {true, false}) {
+      int32_t insertPos = 0;
+      found.push_back(view.FindRowByKeys(source, *source.GetRow(r), keys, sorted, insertPos, keys));
+      found.push_back(insertPos);
+    }
+  return found;
 }
 
 // Applies one random step to both views and says which.
@@ -236,6 +249,20 @@
       ASSERT_EQ(later.GetRow(r)->Cells.size(), now.GetRow(r)->Cells.size());
     EXPECT_EQ(Texts(later), Texts(now)) << "rows made at last";
   }
+}
+
+// Rows looked up by a date and a mark that many rows share.
+TEST(LoadedTexts, ALookUpByKeysFindsTheRowsItFindsInRowsLoadedAtOnce) {
+  Random random(23);
+  TStringBase table;
+  FillTable(table, random, 80);
+  TDataView now, later;
+  Load(now, BlankText(kSameTexts), table, TLoadTexts::Now);
+  Load(later, BlankText(kSameTexts), table, TLoadTexts::WhenRead);
+  ASSERT_TRUE(later.Table().Pending(0));
+  const auto keys = Keys({4, 5});
+  EXPECT_EQ(now.SortRows(keys.get(), false), later.SortRows(keys.get(), false));
+  EXPECT_EQ(LookedUp(later, now, keys.get()), LookedUp(now, now, keys.get()));
 }
 
 // The search bisects rows sorted by a column of texts; anything that could
